The rate dialog is meant to be modal, but input slips past it. It stays up across scene loads, yet the new scene's UI is then drawn over it and takes the presses. Escape ignores it and can close a panel behind the shade. The arrow keys can put the focus on the shade, where Return does nothing. After a star or "Later", the closing panel still answers presses until the frame ends, so a second star can replace the rating. Please make Escape act as "Later", fix the other cases, and do not count a reappearance after a load as another showing.

The dialog claims to be modal: a full-screen shade with a `Button` on it swallows presses, and the window sits on top. That holds for a pointer press right after `ForceShow`. I see four situations where it does not hold, and all of them come from the panel relying on the shade alone to own the input.

The first is a scene load. The root is kept across loads, and UI drawing goes through top-level objects in the engine's order, which is creation order, with later ones drawn over earlier ones. When the dialog opens, its root is the newest object, so it is on top. After a load, every UI root that the new scene builds is newer than the kept root, so that UI lands over the shade and probably gets the presses first. The panel is still up, but it is no longer in front.

The second is Escape. The UI layer has a `BackOut` component for panels that Escape closes, and `backOutOfPanel` picks the open one drawn last. The dialog's root carries only a `UiRect`, an `Image` and a `Button`, so it is passed over. If the shop or the settings are open behind the shade, Escape closes them while the dialog stays up. With nothing open behind it, the key is free to do whatever it does elsewhere.

The third is key focus. `Button::focusable` defaults to true, and the shade's `blocker` leaves it that way, so the arrows can put the focus on a control with no `onClick`. Return does nothing there, and a player on a controller sees the focus vanish into the background. Setting `focusable` to false on `blocker` is enough, because that field concerns only the keys' and a controller's focus. Pointer presses are still swallowed.

The fourth is the rest of the frame after closing. `close` calls `engine_.destroy`, which only schedules the root, and then resets `panel_`. The buttons exist until the end of the frame, and their handlers call `rate(i)` or `close()` without asking anything. Suppose star 4 and then star 2 are pressed within one frame. Today the first press records and logs 4, and the second records and logs 2, so the rating ends at 2. With the guard, the second handler finds its root already marked by `destroy` and returns, so the rating stays 4 with one log entry.

For that guard, the obvious candidate is to test `isShowing()` in the handlers. It covers the example above, but not a `ForceShow` that follows a close in the same frame. Then `panel_` refers to the new root, `isShowing()` is true again, and a press on the old "Later" would take the new panel down. So the question has to go to the panel the control belongs to. `whileUp` captures a weak reference to that root and checks `destroyPending()`, which stays true on the old root whatever `panel_` says.

The reference in `whileUp` is a `Ref`, so a handler stored on a child of the root does not keep that root alive, and a root that is gone simply reads as none. The handlers still hold a bare `this`, as they do now, so the requirement that the dialog outlives its buttons is unchanged. I wrap the star, "Later" and Escape handlers the same way, so the closing rule is identical for each of them.

For the scene load, I cannot move the existing root forward, because its place in the engine's order is fixed when it is made. Reparenting does not give it a later position either. Dropping `keepAcrossLoads` would change what the dialog promises. What remains is to build the panel again, so that its root is once more the newest. `ForceShow` already builds all of it from `appName_`, and the panel holds no half-finished input worth carrying over.

Something has to notice the load. `RateDialog` is an `EngineSystem` and could override `sceneLoaded`, but that needs a declaration in its header. Components get `onSceneLoaded` as well, so a small `CoverWatch` component on the root can do it within this file. It also has the right lifetime, since it exists exactly as long as the panel it watches.

I do not want to rebuild inside `onSceneLoaded` itself. That hook is called across all components, and creating a whole panel in the middle of that pass could make the new `CoverWatch` hear the same load and rebuild again. So the hook only sets `sceneLoaded_`, and the next `onFrame` does the check. A frame runs the start-up of new components before the frame ticks, so UI that the new scene makes in `onStart` is also counted. The GUI pass comes after the ticks, so the rebuilt panel is already in front in that frame.

The rebuild should happen only when it is needed. `isCovered` takes the last entry of `uiDrawOrder` and compares its root with the watched object. If the new scene has no UI, the last entry still belongs to the dialog, and the same root stays, so anyone holding the pointer from `panel()` keeps a valid one. If the scene brings a menu, the last entry belongs to the menu and the panel is built again. A caller that holds the old pointer across such a load does have to ask `panel()` again.

The old root needs one more step in that handler. It lives until the end of the frame, so both shades would be drawn once. Two layers at 0.6 alpha leave 16 percent of the game visible instead of 40 percent, which shows as a dark flicker. Deactivating the old root first takes it out of the draw order at once. After that, `close` and `ForceShow` do the usual work.

`ForceShow` increments `timesShown_`, and the player has not been asked a second time, so the handler takes that increment back. With one call and one covering load, the counter would read 2 without this, and it reads 1 with it. The comment on the counter currently speaks of panels put up, which would become false, so it has to speak of showings. The comment at the top of the file also needs Escape and the rebuild.

Tests should pin each case down. `backOutOfPanel` with the dialog over another `BackOut` panel should close only the dialog and leave the rating alone. Two star clicks before the next frame should keep the first number, and an old button clicked after a new `ForceShow` should leave the new panel up. The shade's `Button` should not be focusable. After loading a scene that has UI and running a frame, the last object in `uiDrawOrder` should belong to `panel()`, with `timesShown()` still 1. After loading one without UI, `panel()` should be the same object as before.

@@ -2,9 +2,13 @@
  * Builds the modal rate-the-app panel from UI scene objects and takes it down again. The
  * constructor registers a star texture that is painted in code, and ForceShow then builds the
  * shade, the window, its labels and its buttons and keeps a reference to the root. A star press
- * runs through rate, which records and logs the number before closing, while "Later" closes
- * directly. That root reference is the state that showing and closing both turn on: while it is
- * set, a further ForceShow does nothing.
+ * runs through rate, which records and logs the number before closing, while "Later" and Escape
+ * close directly. That root reference is the state that showing and closing both turn on: while
+ * it is set, a further ForceShow does nothing.
+ *
+ * The panel is modal. Its controls act only while their own panel is up, not in the rest of the
+ * frame in which it was closed, and when a scene load puts other UI over the panel, it is built
+ * again so that it is drawn last and gets the presses.
  */
 #include "engine/ads/RateDialog.hpp"
 
@@ -12,6 +16,10 @@
 #include "engine/ui/Ui.hpp"
 
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace throng {
 
@@ -71,6 +79,52 @@
     label.outline = false;
     return label;
 }
+
+// Wraps what a control of the panel does, so that it is done only while that very panel is up.
+// A closed panel stays in the scene until the end of the frame, so a second press in the same
+// frame can still reach its controls; destroy() has marked their root by then. Asking the root
+// and not the dialog keeps a closed panel's controls from acting on a panel shown after it.
+std::function<void()> whileUp(SceneObject& root, std::function<void()> action) {
+    return [panel = root.ref(), action = std::move(action)] {
+        const SceneObject* up = panel.get();
+        if (up && !up->destroyPending()) {
+            action();
+        }
+    };
+}
+
+// Sits on the panel's root and reports when a scene load has put UI over the panel. Top-level
+// objects are drawn in the order they were made, so a root kept from before the load lies under
+// the UI roots that came with the new scene.
+class CoverWatch : public Component {
+  public:
+    // Puts the panel back on top; set where the panel is built.
+    std::function<void()> onCovered;
+
+    void onSceneLoaded(std::string_view /*sceneName*/) override { sceneLoaded_ = true; }
+
+    // The check waits for the first frame tick after the load. Start-up hooks run before it, so
+    // UI that the new scene's components make there counts too, and no objects are made while
+    // the engine is still telling components about the load.
+    void onFrame() override {
+        if (!sceneLoaded_) {
+            return;
+        }
+        sceneLoaded_ = false;
+        if (isCovered()) {
+            onCovered();
+        }
+    }
+
+  private:
+    // Whether the UI object drawn last belongs to another root.
+    bool isCovered() const {
+        const std::vector<SceneObject*> drawn = uiDrawOrder(engine());
+        return !drawn.empty() && &drawn.back()->root() != &object();
+    }
+
+    bool sceneLoaded_ = false;
+};
 } // namespace
 
 RateDialog::RateDialog(Engine& engine, std::string appName)
@@ -86,7 +140,9 @@
     if (isShowing()) {
         return;
     }
-    // Counts panels put up, not calls: a call made while one is showing has already returned.
+    // Counts showings, not calls: a call made while a panel is up has already returned. A panel
+    // built again after a scene load is the same showing, so the handler below takes its count
+    // back.
     ++timesShown_;
     engine_.build([&] {
         // A full-screen shade that swallows presses keeps the game behind it out of reach.
@@ -100,6 +156,23 @@
         // All three states share one colour, so the shade does not change when it is hovered or
         // pressed.
         blocker.normalColor = blocker.highlightedColor = blocker.pressedColor = shade;
+        // The shade only swallows pointer presses. The arrows must not put the focus on it, as
+        // "Return" would do nothing there.
+        blocker.focusable = false;
+
+        // Escape means "Later". Without this it would pass the dialog by and close a panel that
+        // lies behind the shade.
+        root.add<BackOut>().onBack = whileUp(root, [this] { close(); });
+
+        root.add<CoverWatch>().onCovered = whileUp(root, [this] {
+            // The covered panel gives way to one made last. It is switched off first, since it
+            // would otherwise be drawn until the end of the frame and darken the game twice.
+            panel_->setActive(false);
+            close();
+            ForceShow();
+            // To the player the panel never went away.
+            --timesShown_;
+        });
 
         SceneObject& window = uiObject(engine_, "Window", &root);
         window.get<UiRect>()->place(Vec2{0.5f}, Vec2{0.0f}, Vec2{540.0f, 360.0f});
@@ -131,7 +204,7 @@
                            Color{0.85f, 0.6f, 0.05f, 1.0f}});
             // i is copied because the press comes after the loop has ended. The handler also keeps
             // a bare this, so the dialog object must outlive its buttons.
-            button.onClick = [this, i] { rate(i); };
+            button.onClick = whileUp(root, [this, i] { rate(i); });
         }
 
         SceneObject& later = uiObject(engine_, "Later", &window);
@@ -141,7 +214,7 @@
                       {Color{0.78f, 0.8f, 0.84f, 1.0f}, Color{0.86f, 0.88f, 0.92f, 1.0f},
                        Color{0.62f, 0.64f, 0.7f, 1.0f}},
                       14.0f);
-        button.onClick = [this] { close(); };
+        button.onClick = whileUp(root, [this] { close(); });
         SceneObject& caption = uiObject(engine_, "Text", &later);
         caption.get<UiRect>()->stretch();
         addLabel(caption, "Later", 30.0f);
@@ -154,6 +227,8 @@
 void RateDialog::close() {
     // The reference may be empty here, so closing with nothing up is harmless.
     if (SceneObject* root = panel_.get()) {
+        // The root stays in the scene until the end of the frame, but it is marked at once, and
+        // from then on its controls do nothing (see whileUp).
         engine_.destroy(*root);
     }
     panel_.reset();
